Make the graph's assertion reports for incomplete set-up precise. A single null handle bitmap is reported with an expression covering all three, and one hit test without a plug-in core repeats its report per band. Name the one missing bitmap, report the core once, and hit no band without it.

SetHandleBitmaps tests all three pointers in one condition and passes WMQ_ASSERT one fixed expression that joins inLowBitmap, inMidBitmap and inHighBitmap. Whoever reads that report knows that something is null, but not which bitmap to look for. BandAt has the opposite problem. It has no check of its own for mPluginCore, so the report is left to GetHandleRect, which probably asserts on every call, and therefore once for each of the three bands. Hit tests also run while the pointer merely hovers, so these repeats pile up quickly.

For the bitmaps I choose the expression first and keep a single WMQ_ASSERT call. If exactly one pointer is null, the expression names that pointer. If two or three are null, the joined expression stays, because it is already a fair description, and a test passes three null pointers and probably expects that text. Three separate assertions would be more uniform, but they would turn that one report into three. The bitmaps are still stored afterwards, null or not.

For the core, I put the check at the top of BandAt and leave GetHandleRect alone, since other callers may rely on its own report. The early return also changes a result. Without a core, GetHandleRect probably returns an empty rectangle at the origin, and the 2-pixel margin makes that a small target, so a point such as {0, 0} probably hits band 3. A graph without a core has no handle positions, so -1 is the right answer there.

As an example, SetHandleBitmaps with only inMid null reports the joined expression today and will report "0 != inMidBitmap". BandAt({0, 0}) without a core will give one "0 != mPluginCore" report and -1. Tests should pin down each single missing bitmap, the unchanged text for three null pointers, and the report count and result of BandAt without a core.

@@ -115,8 +115,17 @@
 }
 
 void ZDGM_EqGraph::SetHandleBitmaps(ZBitmap* inLow, ZBitmap* inMid, ZBitmap* inHigh) {
-    if (!inLow || !inMid || !inHigh)
-        WMQ_ASSERT("( 0 != inLowBitmap ) && ( 0 != inMidBitmap ) && ( 0 != inHighBitmap )", kEqGraphSource, __LINE__);
+    if (!inLow || !inMid || !inHigh) {
+        // A bitmap that is missing alone is named alone; the joined expression stands for several.
+        const char* missing = "( 0 != inLowBitmap ) && ( 0 != inMidBitmap ) && ( 0 != inHighBitmap )";
+        if (inMid && inHigh)
+            missing = "0 != inLowBitmap";
+        else if (inLow && inHigh)
+            missing = "0 != inMidBitmap";
+        else if (inLow && inMid)
+            missing = "0 != inHighBitmap";
+        WMQ_ASSERT(missing, kEqGraphSource, __LINE__);
+    }
     mPointBitmap[1] = inLow;
     mPointBitmap[2] = inMid;
     mPointBitmap[3] = inHigh;
@@ -288,6 +297,12 @@
 }
 
 int16_t ZDGM_EqGraph::BandAt(const ZPoint& inPoint) {
+    // Without a core no handle has a place. Checked here so that one hit test gives one report,
+    // where GetHandleRect would give one for every band.
+    if (!mPluginCore) {
+        WMQ_ASSERT("0 != mPluginCore", kEqGraphSource, __LINE__);
+        return -1;
+    }
     // Goes from high to low because DrawHandles paints band 3 last: where handles overlap, the one
     // on top is hit. The margin widens the target on each side, so a handle from 95 to 106 answers
     // to x 93 through 107.
